A joystick's hat does nothing in a flight today: only its first two axes and its buttons are read. On a pad whose directional cross is reported as a hat, pressing the cross has no effect. While the stick rests near its middle, holding a direction on the first hat should steer fully that way, diagonals included, and letting go should give control back to the stick. A stick that is clearly being pushed must keep control, so that brushing the hat does not disturb a manoeuvre. Button readings and devices without a hat must behave as before.

`read` fills `reading.x` from axis 0 and `reading.y` from axis 1, then goes on to the button mask. SDL reports a hat through neither of these: it has its own functions, `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, and the table of resolved functions holds neither of them. A pilot who presses the cross on such a pad therefore gets exactly the reading of an untouched pad.

A `JoystickReading` carries two axes from 0 to 65535 and a mask of buttons, and that is all the rest of the program receives. The hat has to be expressed in one of those two forms. Turning its directions into button bits would collide with real buttons, because the mask has only 32 places, and the program would not know that those bits mean steering. Turning them into axis positions needs nothing new from any caller, so I choose that.

The mapping follows from how `axis` shifts SDL's values. SDL's -32768 becomes 0, its 0 becomes 32768 and its 32767 becomes 65535. By SDL's usual convention left and up are the negative ends, so left and up on the hat become 0, while right and down become 65535. I give the two ends and the middle names, since the shift and the hat must agree on them.

The harder question is what happens when the stick and the hat are used together. The simplest rule is that the hat always wins, but on a real flight stick the hat sits under the thumb, and a brush against it in the middle of a turn would throw the reading to an end of the axis. The opposite rule, where the hat counts only with the stick exactly in the middle, fails on worn pads, whose sticks rarely return to exactly 0.

So I want a resting zone around the middle. I set its radius to 8192, a quarter of the way from the middle to an end, which is generous enough for drift and small enough that a deliberate push leaves it. Both axes must be inside the zone before the hat is consulted. If each axis were judged alone, a pilot pushing hard to the right could still have the vertical axis thrown to its end by the thumb.

Take a pad whose stick drifts to -200 on axis 0 and 0 on axis 1, with left held on the hat. The present code reports x as 32568 and y as 32768, which is almost straight ahead. With the new behaviour both axes count as resting, left is held, and the reading becomes x 0 and y 32768. When the hat is released, x returns to 32568, since nothing is remembered between polls.

Now take a stick pushed to 20000 on axis 0 while up is held on the hat. The shifted x is 52768, which lies 20000 from the middle and so outside the zone. The hat is treated as centred, and the reading is x 52768 with y straight from axis 1, the same as the present code gives.

Diagonals need no special case. SDL describes a hat position as a combination of direction bits, so up and right together set both bits. Testing each axis against its own pair of bits gives x 65535 and y 0. If neither bit of a pair is set, that axis keeps the stick's value, so pressing left alone leaves the vertical axis to whatever small offset the stick has. The same comparison also leaves the stick in charge if both bits of a pair were ever set, which a normal hat does not do.

A device without a hat must not change. I ask for the number of hats first and report a centred hat when there is none, or when SDL returns a negative count for an error. `SDL_JoystickGetHat` itself answers centred for an index that does not exist, but it also records an SDL error, and doing that on every poll would be untidy. Just the first hat counts, in keeping with axes 0 and 1 of the first joystick.

The two extra functions join the same table as the others, which means that a library lacking either of them leaves the joystick unavailable altogether. I considered making them optional, but both belong to SDL2's basic joystick interface beside the axis and button functions, so a library that has the rest should have these as well. A second, softer rule for missing symbols would complicate the table for a case I do not expect.

Ordering within `read` matters a little. The hat is looked at after the check that the device is still attached, so an unplugged joystick still returns false with `reading` untouched, as the interface promises. The hat is also fetched from the state that the same update call refreshed, so the stick and the hat belong to the same moment.

There is one visible jump: if the hat is held while the stick is slowly pushed out of the resting zone, the reading goes from an end of the axis to the stick's own position. Blending the two would avoid it, but that would invent positions that neither control shows. A pilot who moves the stick that far is asking for the stick, so I accept the jump. A pad whose driver reports its cross as ordinary buttons also keeps reporting them in the mask, because nothing here can tell such buttons from others.

A test would need a simulated SDL device, or the small steering functions reachable on their own. It should pin down all eight hat directions with a centred stick, and the centred hat leaving the stick's values alone. The boundary deserves two cases: a raw axis value of 8192 still counts as resting, while 8193 does not. A device with no hats and a pushed stick with the hat held should both give the plain axis positions. The description at the top also has to mention the hat, since it says what `read` puts into the reading.

@@ -1,14 +1,16 @@
 /*
  * Reads the first joystick through an SDL library found at run time rather than linked, via a
  * table of function pointers resolved by name on first use. `open` starts SDL's joystick subsystem
- * and opens device 0 if there is one. `read` polls that device into a `JoystickReading`, and
- * `close`, which the destructor also calls, undoes both. If any symbol is missing, `open` returns
- * at once, the device stays null and `read` returns false.
+ * and opens device 0 if there is one. `read` polls that device into a `JoystickReading`, in which
+ * the first hat stands in for the stick while the stick rests near its middle. `close`, which the
+ * destructor also calls, undoes what `open` did. If any symbol is missing, `open` returns at once,
+ * the device stays null and `read` returns false.
  */
 #include "shell/qt/SdlJoystick.h"
 
 #include <QLibrary>
 #include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -38,6 +40,8 @@
         find(update, "SDL_JoystickUpdate");
         find(attached, "SDL_JoystickGetAttached");
         find(axis, "SDL_JoystickGetAxis");
+        find(numHats, "SDL_JoystickNumHats");
+        find(hat, "SDL_JoystickGetHat");
         find(numButtons, "SDL_JoystickNumButtons");
         find(button, "SDL_JoystickGetButton");
     }
@@ -55,6 +59,8 @@
     decltype(&SDL_JoystickUpdate) update;
     decltype(&SDL_JoystickGetAttached) attached;
     decltype(&SDL_JoystickGetAxis) axis;
+    decltype(&SDL_JoystickNumHats) numHats;
+    decltype(&SDL_JoystickGetHat) hat;
     decltype(&SDL_JoystickNumButtons) numButtons;
     decltype(&SDL_JoystickGetButton) button;
 };
@@ -66,11 +72,45 @@
     return loaded;
 }
 
+// The ends and the middle of an axis in a `JoystickReading`. Left and up are the low ends, as they
+// are in SDL.
+constexpr std::int32_t axisLow = 0;
+constexpr std::int32_t axisMiddle = 32768;
+constexpr std::int32_t axisHigh = 65535;
+
+// How far from the middle a stick may stand and still count as resting: a quarter of the way to an
+// end. Worn sticks seldom come back to the exact middle.
+constexpr std::int32_t restRadius = 8192;
+
 // SDL's axes go from -32768 to 32767.
 std::int32_t axis(SDL_Joystick* device, int number) {
     // Shifts the reading to 0..65535 so it is never negative: -32768 gives 0, 0 gives 32768, 32767
     // gives 65535; the sum is done in int, so it cannot overflow.
-    return sdl().axis(device, number) + 32768;
+    return sdl().axis(device, number) + axisMiddle;
+}
+
+// Whether an axis, as `axis` gives it, is near enough to the middle to be left to the hat.
+bool resting(std::int32_t position) {
+    return std::abs(position - axisMiddle) <= restRadius;
+}
+
+// The directions held on the first hat, as a mask of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and
+// SDL_HAT_LEFT; a diagonal sets two of them.
+int hat(SDL_Joystick* device) {
+    // Asking for a hat that does not exist would record an SDL error at every poll. The count is
+    // negative when SDL fails to give it.
+    if (sdl().numHats(device) <= 0) return SDL_HAT_CENTERED;
+    return sdl().hat(device, 0);
+}
+
+// One axis of the reading: the end that the hat points to, or the stick's own position when the
+// hat says nothing about this axis. `low` and `high` are the hat's bits for the two ends.
+std::int32_t steer(std::int32_t stick, int held, int low, int high) {
+    const bool toLow = (held & low) != 0;
+    const bool toHigh = (held & high) != 0;
+    // Neither direction, or two that cancel each other.
+    if (toLow == toHigh) return stick;
+    return toLow ? axisLow : axisHigh;
 }
 
 }  // namespace
@@ -102,8 +142,13 @@
     sdl().update();
     // A joystick unplugged after `open` gives false here rather than old values.
     if (sdl().attached(device_) != SDL_TRUE) return false;
-    reading.x = axis(device_, 0);
-    reading.y = axis(device_, 1);
+    const std::int32_t x = axis(device_, 0);
+    const std::int32_t y = axis(device_, 1);
+    // A stick pushed along either axis keeps both: a thumb that brushes the hat during a turn must
+    // not throw the other axis to its end.
+    const int held = resting(x) && resting(y) ? hat(device_) : SDL_HAT_CENTERED;
+    reading.x = steer(x, held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    reading.y = steer(y, held, SDL_HAT_UP, SDL_HAT_DOWN);
     reading.buttons = 0;
     constexpr int maskBits = 32;
     // The mask holds one bit per button, so a pad with 40 buttons reports only buttons 0 to 31.
